The StageWalk tests can compare what the observer is told as text, but not what a walk is left with. A player that holds a picture while hidden produces no event, so its picture, place and visibility leave no line to compare, and the clock has to be checked separately. We want tests to compare the final clock and the held players as readable lines, in the same form as the events. Cover walks continued over several calls, changes to a shown player, and a shared topic's effect on its caller's stage. Also correct the comment whose sample event misstates how mapped coordinates are written.

Record is a StageObserver, so it can only write down what the walk tells it. PictureShown is called when a picture shows or changes while it shows, and that leaves out a whole class of state. A player that has been given a picture but is not revealed produces no call and therefore no line. StageWalk does offer this state through clock() and players(), but the test file has no text form for it. The opening comment only says that tests needing the clock or the players keep their own Record.

That gap matters because the header promises things about state and not only about events. Walk is documented to carry the stage and the clock on from the previous call, and players() is documented as the players that hold a picture, by CtrlNo. StagePlayer also has a shown flag, which an event line never prints. A mistake in any of these would surface only if a later statement happened to turn it into an event.

I want a function that takes a StageWalk and returns the clock followed by one line per held player. I call it Held. It returns a std::string built with Lines, so EXPECT_EQ compares it exactly as it compares event lists, and a failure prints readable text. The alternative is a handful of EXPECT_EQ calls on individual fields of players().at(0). Those are longer, they do not notice an extra player, and at() throws when the player is missing, where a text comparison shows what is there.

Another option is to let Record append the state to its events. I decide against it, because Record knows only the callbacks and not the walk, and every expected event list would then have to change. Keeping the state separate also lets a test look at it between two calls of Walk, which is exactly where the carry-over can be seen.

The picture and the coordinates should read the same in both texts. At present PictureShown formats them itself, with eight placeholders and the rule that an "m" marks a mapped coordinate. I move that part into a small function, Placed, and let PictureShown and Held both call it. The explanation of the "m" moves with it, since it describes the coordinates and not the event.

The event text must not change through this. For player 0 holding "b" at x 400 unmapped and y 110 mapped, moved at clock 2, the present lines give "moved 0 b (400,110m) at 2". With Placed, the inner text is "b (400,110m)" and the outer pattern puts "moved 0 " before it and " at 2" after it, so the result is the same string. The kChanges table and its order stay as they are.

The comment above Record needs a correction at the same time. Its sample reads "(175,150 mapped)", while the code writes an "m" directly after each mapped number, so the real form is "(175m,150m)". Whoever writes an expected line from that comment gets a failing test. As the comment for Held shows the same form, leaving the old sample would put two contradictory descriptions close together.

A concrete case shows the difference. Take Start("T.wav"), Show(0, "a"), Reveal(0), ShowNew(1, 50, 60, "b") and Wait(2). Record writes the narration, the reveal of player 0 and the wait, and nothing at all about player 1. Held on the same walk gives "clock 2", "0 a (200m,100m) shown" and "1 b (50,60) hidden". The coordinates of player 1 have no "m", because ShowBitmapNew does not map them.

I continue that walk to pin down the carry-over. Step(Hide(0)) followed by a second Walk with Reveal(1) and Wait(1) must leave the clock at 2, because a cue that has passed does not move it back, and the two players must have exchanged their visibility. A third call clears the stage, starts another narration and gives player 1 a new picture. The expected text is then "clock 0" and "1 c (200m,100m) hidden". Player 0 is gone, and player 1 is not still shown from before the clear.

A second test covers the changes that the StageChange comments list for a shown player. SwapBitmap replaces the picture and keeps the place, a move of y alone leaves x mapped, ShowBitmapNew replaces both picture and place, and a move of both axes leaves neither mapped. I compare the events and the final state, so the test also confirms that the last event and the held player agree on "(70,80)".

For shared topics, the existing comparison checks the events of topic 15, which include its own narration and a wait for 49. I add a caller that has already waited until 60 before it plays the topic, and that moves player 0 afterwards. The clock must end at 49 and not at 60, because the topic's narration starts it again at 0. The player must read "0 s (400,100m) shown", which proves that the caller's statement acts on the picture the topic left behind.

Two details need care. The walk keeps a reference to the TourContent it is given, so the new tests hold the content in a named variable that outlives the walk. Held takes the number from the map key and not from StagePlayer's player field, since the key is what players() is documented to be ordered by. The expectations rest on the header's comments and on the statement builders. The walk's implementation probably follows those comments closely, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-written statement lists through StageWalk and compares what the observer was told with
  * the expected lines of text. Record turns callbacks into strings, Walked runs one list on a fresh
- * stage, and Lines joins both sides so that they compare as one string. Tests that need the final
- * clock, the players or the event count keep their own Record.
+ * stage, Held writes out the clock and the players a walk is left with, and Lines joins both sides
+ * so that they compare as one string. Tests that need the final clock, the players or the event
+ * count keep their own Record.
  */
 #include "content/stagewalk.h"
 
@@ -15,8 +16,20 @@
 
 using namespace testsupport;
 
-// What the walk told, one line per event: "narration T.wav", "wait 5 at 5", "cleared",
-// "revealed 1 b.png (175,150 mapped) at 5".
+// A player's picture and place, as the events and the held stage both write them. An "m" after a
+// number marks a mapped coordinate: "b (400,110m)" is a player whose x was set by MovePlayer and
+// whose y still comes from ShowBitmap.
+QString Placed(const StagePlayer& p) {
+    return QStringLiteral("%1 (%2%3,%4%5)")
+        .arg(p.picture)
+        .arg(p.x.value)
+        .arg(p.x.mapped ? "m" : "")
+        .arg(p.y.value)
+        .arg(p.y.mapped ? "m" : "");
+}
+
+// What the walk told, one line per event: "narration T.wav", "wait 5", "cleared",
+// "revealed 1 b.png (175m,150m) at 5".
 class Record : public StageObserver {
 public:
     void NarrationStarted(const QString& wavFile) override {
@@ -28,16 +41,10 @@
         // Indexed by the value of StageChange, so the order here must follow the enum's: Revealed,
         // Replaced, Moved.
         static const char* const kChanges[] = {"revealed", "replaced", "moved"};
-        // An "m" after a number marks a mapped coordinate: "(400,110m)" is a player whose x was
-        // set by MovePlayer and whose y still comes from ShowBitmap.
-        events << QStringLiteral("%1 %2 %3 (%4%5,%6%7) at %8")
+        events << QStringLiteral("%1 %2 %3 at %4")
                       .arg(QString::fromLatin1(kChanges[int(change)]))
                       .arg(p.player)
-                      .arg(p.picture)
-                      .arg(p.x.value)
-                      .arg(p.x.mapped ? "m" : "")
-                      .arg(p.y.value)
-                      .arg(p.y.mapped ? "m" : "")
+                      .arg(Placed(p))
                       .arg(clock);
     }
     QStringList events;
@@ -46,6 +53,19 @@
 // The events one per line, so that a failure shows them as text.
 std::string Lines(const QStringList& events) {
     return events.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the walk is left with: the clock, then one line per player that holds a picture, by CtrlNo:
+// "clock 5", "0 a.png (175m,150m) shown", "1 b.png (50,60) hidden".
+std::string Held(const StageWalk& walk) {
+    QStringList lines{QStringLiteral("clock %1").arg(walk.clock())};
+    for (const auto& [ctrlNo, player] : walk.players()) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(ctrlNo)
+                     .arg(Placed(player))
+                     .arg(player.shown ? "shown" : "hidden");
+    }
+    return Lines(lines);
 }
 
 std::string Walked(const StatementList& statements, const TourContent& content = {}) {
@@ -86,6 +106,41 @@
                       }));
 }
 
+TEST(StageWalk, AShownPlayerTellsEachChangeAndHoldsTheLast) {
+    TourContent content;
+    Record record;
+    StageWalk walk(content, record);
+    walk.Walk({Start("T.wav"), Show(0, 200, 100, "a"), Reveal(0), Wait(2),
+               Swap(0, "b"),               // another picture at the same place
+               Move(0, std::nullopt, 90),  // x kept, still mapped
+               ShowNew(0, 50, 60, "c"), Move(0, 70, 80)});
+    EXPECT_EQ(Lines(record.events), Lines({
+                                        "narration T.wav",
+                                        "revealed 0 a (200m,100m) at 0",
+                                        "wait 2",
+                                        "replaced 0 b (200m,100m) at 2",
+                                        "moved 0 b (200m,90) at 2",
+                                        "replaced 0 c (50,60) at 2",
+                                        "moved 0 c (70,80) at 2",
+                                    }));
+    EXPECT_EQ(Held(walk), Lines({"clock 2", "0 c (70,80) shown"}));
+}
+
+TEST(StageWalk, TheStageAndTheClockCarryOnFromCallToCall) {
+    TourContent content;
+    Record record;
+    StageWalk walk(content, record);
+    walk.Walk({Start("T.wav"), Show(0, "a"), Reveal(0), ShowNew(1, 50, 60, "b"), Wait(2)});
+    // Player 1 was never revealed, so only the held stage knows its picture.
+    EXPECT_EQ(Held(walk), Lines({"clock 2", "0 a (200m,100m) shown", "1 b (50,60) hidden"}));
+    walk.Step(Hide(0));
+    walk.Walk({Reveal(1), Wait(1)});
+    EXPECT_EQ(Held(walk), Lines({"clock 2", "0 a (200m,100m) hidden", "1 b (50,60) shown"}));
+    // The clear hides player 1, so its next picture waits for a reveal again.
+    walk.Walk({Make(StatementKind::Clearstage), Start("U.wav"), Show(1, "c")});
+    EXPECT_EQ(Held(walk), Lines({"clock 0", "1 c (200m,100m) hidden"}));
+}
+
 TEST(StageWalk, ClearstageEmptiesTheStageAndAnEmptyNarrationKeepsTheClock) {
     StatementList statements{
         Start("T.wav"), Show(0, "a"), Reveal(0), Wait(4), Make(StatementKind::Clearstage),
@@ -110,6 +165,11 @@
     // Topic 99 does not exist and adds no event.
     EXPECT_EQ(Walked({PlayShared(15), Wait(54), PlayShared(99)}, content),
               Lines({"narration T15.wav", "revealed 0 s (200m,100m) at 0", "wait 49", "wait 54"}));
+    // The topic's narration restarts the caller's clock, and the caller can move the topic's player.
+    Record record;
+    StageWalk caller(content, record);
+    caller.Walk({Start("T.wav"), Wait(60), PlayShared(15), Move(0, 400, std::nullopt)});
+    EXPECT_EQ(Held(caller), Lines({"clock 49", "0 s (400,100m) shown"}));
     Record nested;
     StageWalk(content, nested).Walk({PlayShared(16)});
     // One wait is told per open list, so this count follows kMaxSharedDepth and must change with
